OptimizationPass hands every collected two-qubit block to the worker threads, including blocks that can only stay as they are. The sweep that ends level 2 therefore still copies gates and may start threads when there is nothing to replace. In mixed circuits, the useful blocks can also all land on one worker.

A sweep should use workers only for blocks it can replace, and should start none when there are no such blocks or the deadline has already passed when it examines them. The replacement rule, the resulting gates, the return value and `task` for direct callers must stay as they are.

`unitary_synthesis` collects the two-qubit blocks, sets `n` to `blocks.size()`, and runs `task` for each of the `n` indices through `budgeted_parallel_for`. Whether a block can be replaced at all is decided inside `task`, so that decision is made on a worker, after the parallel region has been set up for every block.

The decision itself is cheap. `task` returns early for a gate kind above `CONTROLLED_U3`, for a projector, and for a block with fewer than two two-qubit gates. The loop that finds this out also pushes a copy of each `QGate` into `gates`, and a `QGate` carries qubit lists, parameters, a name and possibly a matrix. For a block that is then rejected, all those copies are thrown away.

Level 2 makes this happen on every run. Its loop repeats sweeps until one returns false, and every block that gets past the early returns is marked changed. So, unless the deadline interferes, the sweep that ends the loop is one in which `task` rejects every block. That sweep still allocates a `QCircuit` per block, copies gates and may start threads, only to learn that there is nothing to do.

The second cost is balance. `budgeted_parallel_for` gives worker k the items k, k + W, k + 2W and so on, where W is the number of granted workers. The item number is currently the block index, so the share of real work a worker gets depends on where the replaceable blocks happen to sit in the collected list.

Take two workers and four blocks, where blocks 0 and 2 hold two CNOTs each and blocks 1 and 3 hold one CNOT each. Today the first worker gets items 0 and 2 and computes both matrix products, while the second gets items 1 and 3, copies a gate for each and returns. If I first pick the replaceable blocks, the picked list is 0, 2 and the region has two items, so each worker computes one product. The graph afterwards is the same in both cases.

I therefore want the sweep to decide on the calling thread which blocks are worth a worker. A predicate, `is_replaceable`, takes over the early-return rule of `task`, and `pick_blocks` collects the indices of the blocks that satisfy it, in ascending order. The predicate reads `gate_type()` and `qubits_num()`. The latter is the number of targets plus controls, so it equals the `qubits().size()` used now, without building the list. A serial scan of this kind is small next to a single 4×4 product with its tensor test.

One alternative is to keep the region over all blocks and only make the rejection in `task` cheaper. That removes the gate copies, but threads would still start for nothing and the uneven stride would remain. Another is to sort blocks by size before handing them out. That goes further than the problem needs, because the picked blocks already get consecutive item numbers and so spread across the workers.

`task` is declared in the header, so it has to keep its signature and its behaviour for anyone who calls it on a single block. It therefore asks `is_replaceable` itself and leaves `out` and `changed` alone when the answer is no. In a sweep this means the rule is evaluated twice for a picked block. I accept that, because the second evaluation copies nothing and both entry points then share one definition of what stays.

The index bookkeeping needs care. `out` and `changed` shrink to one slot per picked block, and `task` receives the position in the picked list as its `index`. `replace_blocks`, on the other hand, pairs `replacements[j]` with `blocks[j]`, so that vector must keep one entry per collected block. Each result goes back through `picked[j]`. Indexing `replacements` by the picked position instead would put gates in the place of the wrong block, and this is the most likely mistake in the whole change. In the four-block example, the second result has to go to entry 2, not entry 1.

When the picked list is empty, the sweep returns false directly. `replace_blocks` already does nothing and returns false when no replacement is given, so the caller sees the same value and the level-2 loop ends as before. When exactly one block is picked, the region has one item and runs on the calling thread, because `budgeted_parallel_for` only uses workers for two or more items.

The deadline needs the same care. At present each item checks it before calling `task`, and that check stays. The scan checks it per block as well and returns an empty list once it has passed, because no block may be started after that moment. With an already expired deadline, the sweep then starts no threads at all, and no block changes, just as today. If the deadline passes during the scan, nothing is replaced in that sweep, whereas today some blocks might have finished in that time. The scan is short, so I consider this acceptable for a limit that depends on the clock anyway.

Errors should surface as they do now. A stale id still fails in `gate_of` with the same `std::out_of_range`, though it now does so during the scan. A failure in the matrix product still comes from a worker item. The picked indices are ascending, so the lowest-numbered failed item still belongs to the lowest failing block. The graph is only edited by `replace_blocks` after the region ends, so a throw from either stage leaves the gates untouched. One harmless side effect is that fewer `QCircuit` objects are made per sweep, so fewer of the automatically numbered circuit names are used up.

Tests should pin both the work saved and the unchanged result. With the budget capacity set to 4 and a start hook that counts, a graph with several blocks of one CNOT each should give false and zero thread starts at four threads, where the present lines do start threads. A graph that mixes single-CNOT blocks with double-CNOT blocks should lose exactly the double ones, with the single CNOTs still on their own qubit pairs. That second case catches a wrong mapping back to the block index. An expired deadline should also give false, no thread starts and an unchanged gate list.

The comments have to follow. The overview at the top says that `task` runs on the collected blocks, the comment on `task` speaks of block `index`, and the one on the level-2 loop can now say what its last sweep costs. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the file names `size_t`, `std::optional` and `std::vector` itself and the new helpers rely on two of them.

@@ -3,9 +3,10 @@
  * under the OPTIMIZATION pass role during static initialization. operate checks the method string
  * and level, skips post-routing work when the layout is perfect and nothing was mapped, and
  * otherwise rebuilds the graph first. Level 1 runs one sweep of unitary_synthesis; level 2 repeats
- * sweeps until one changes nothing. Each sweep collects two-qubit blocks and runs task on them in
- * parallel, where each call writes only its own slot of the shared result vectors. replace_blocks
- * then swaps every changed block in one batch.
+ * sweeps until one changes nothing. Each sweep collects two-qubit blocks, picks those it can
+ * replace on the calling thread, and runs task on the picked blocks in parallel, where each call
+ * writes only its own slot of the shared result vectors. When no block is picked, no worker starts.
+ * replace_blocks then swaps every changed block in one batch.
  */
 #include "Transpiler/Optimization/OptimizationPass.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvex3 {
 
@@ -54,6 +58,40 @@
 {
     const auto& deadline = parameter.execution_policy.deadline;
     return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Whether re-synthesis replaces the block. Only gate kinds and qubit counts are read, so asking
+// costs neither a gate copy nor a matrix.
+bool is_replaceable(DAGQCircuit& dag, const Block2q& block)
+{
+    size_t two_qubit = 0;
+    for (size_t id : block.node_ids) {
+        const QGate& gate = gate_of(dag, id);
+        const GateType kind = gate.gate_type();
+        // A projector makes the block's product non-unitary: nothing can stand for it.
+        if (kind > GateType::CONTROLLED_U3 || is_projector(kind))
+            return false;
+        if (gate.qubits_num() == 2)
+            ++two_qubit;
+    }
+    // With at most one two-qubit gate, the block is already no larger than the one oracle it would
+    // become.
+    return two_qubit >= 2;
+}
+
+// The indices of the replaceable blocks in ascending order. Empty once the deadline has passed,
+// because no block may be started after it.
+std::vector<size_t> pick_blocks(DAGQCircuit& dag, const std::vector<Block2q>& blocks,
+                                const TranspilationParameter& parameter)
+{
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (deadline_passed(parameter))
+            return {};
+        if (is_replaceable(dag, blocks[i]))
+            picked.push_back(i);
+    }
+    return picked;
 }
 
 } // namespace
@@ -88,7 +126,8 @@
         unitary_synthesis(dag, parameter);
         return;
     }
-    // Each changing sweep lowers the two-qubit gate count, so this ends.
+    // Each changing sweep lowers the two-qubit gate count, so this ends. Unless the deadline cuts
+    // it short, the last sweep finds no block to replace and starts no worker.
     while (unitary_synthesis(dag, parameter)) {
     }
 }
@@ -99,28 +138,18 @@
                              "param) is an unimplemented function");
 }
 
-// Builds the replacement for block `index` into out[index] and sets changed[index]; an early
-// return leaves both untouched, so the block stays as it is. If both tensor factors are identity
+// Builds the replacement for `block` into out[index] and sets changed[index]; `index` is the
+// caller's result slot, not necessarily the block's place among the collected ones. A block that is
+// not replaceable leaves both untouched, so it stays as it is. If both tensor factors are identity
 // up to phase, the replacement is empty but changed is still set, so the block is simply removed.
 void task(DAGQCircuit& dag, const Block2q& block, int index, std::vector<QCircuit>& out, std::vector<char>& changed)
 {
+    if (!is_replaceable(dag, block))
+        return;
     std::vector<QGate> gates;
     gates.reserve(block.node_ids.size());
-    size_t two_qubit = 0;
-    for (size_t id : block.node_ids) {
-        const QGate& gate = gate_of(dag, id);
-        const GateType kind = gate.gate_type();
-        // A projector makes the block's product non-unitary: nothing can stand for it.
-        if (kind > GateType::CONTROLLED_U3 || is_projector(kind))
-            return;
-        if (gate.qubits().size() == 2)
-            ++two_qubit;
-        gates.push_back(gate);
-    }
-    // With at most one two-qubit gate, the block is already no larger than the one oracle it would
-    // become.
-    if (two_qubit < 2)
-        return;
+    for (size_t id : block.node_ids)
+        gates.push_back(gate_of(dag, id));
     // Sorting makes q0 the low factor and q1 the high factor of the 4×4 matrix, matching how
     // block_unitary places one-qubit gates.
     const size_t q0 = std::min(block.qubits.at(0), block.qubits.at(1));
@@ -142,12 +171,17 @@
     changed.at(slot) = 1;
 }
 
-// Returns true only when replace_blocks removed at least one block. This is what ends the level-2
-// loop.
+// Returns true only when replace_blocks removed at least one block, and false before any worker
+// starts when no block is picked. This is what ends the level-2 loop.
 bool OptimizationPass::unitary_synthesis(DAGQCircuit& dag, const TranspilationParameter& parameter) const
 {
     const std::vector<Block2q> blocks = dag.collect_2q_blocks();
-    const size_t n = blocks.size();
+    const std::vector<size_t> picked = pick_blocks(dag, blocks, parameter);
+    if (picked.empty())
+        return false;
+    // Workers take items by number, so numbering only the picked blocks spreads the matrix work
+    // over all of them.
+    const size_t n = picked.size();
     std::vector<QCircuit> out(n);
     std::vector<char> changed(n, 0);
     budgeted_parallel_for(n, parameter.execution_policy.threads, [&](size_t i) {
@@ -155,12 +189,14 @@
         // false, which also ends the level-2 loop.
         if (deadline_passed(parameter))
             return;
-        task(dag, blocks[i], static_cast<int>(i), out, changed);
+        task(dag, blocks[picked[i]], static_cast<int>(i), out, changed);
     });
-    std::vector<std::optional<std::vector<QGate>>> replacements(n);
+    // replace_blocks pairs entries with blocks by index, so each result goes back to the index its
+    // block was collected under.
+    std::vector<std::optional<std::vector<QGate>>> replacements(blocks.size());
     for (size_t j = 0; j < n; ++j)
         if (changed[j])
-            replacements[j] = out[j].gate_operations(false);
+            replacements[picked[j]] = out[j].gate_operations(false);
     return replace_blocks(dag, blocks, replacements);
 }
 
